The find case over 20,000 cards in 100 maps proves too little about what it measures. Its one check on the results is that the last query, "zzz", ends with "No results". A find that lost every card would therefore pass, and with flattering times. Each query is also timed once, and the output is a bare list of numbers that does not say which query each belongs to.

Make the case fail when queries for the grid's "Card <i>" texts find nothing, keep the check on "zzz", and print repeatable figures per query, so the timings can be trusted and compared.

The present case opens the find bar and runs ten queries in a single script. It returns JSON with the opening time, the ten keystroke times and the text of findCount after the last query. The last query is "zzz", and the final expectation only looks for "No results" in that JSON. What the other nine queries showed is never read.

That makes the check weakest where it matters. Suppose the index were empty. "card 199" would show "No results", and so would "zzz". Under the present lines the JSON then ends with found set to "No results", the expectation holds, and the printed times look excellent because there was nothing to search. A timing case has to establish that the work was done before its numbers mean anything.

The figures are also hard to use. Every query gets one sample, so a garbage collection or a busy machine during that one keystroke becomes the result. The output is an unlabelled array, which a reader has to match by position against the query list in the source. I want five rounds, and for each query the median and the worst. If a query takes 4, 5, 4, 30 and 5 ms, a single sample reports either about 5 or 30 depending on luck, while the new output gives a median of 5.00 and a worst of 30.00.

I run the five rounds over the whole list and do not repeat one query five times in a row. The page may well skip work when the text in the field has not changed, or narrow the results of the previous query. I have not checked either, but going through "c", "ca", "car", "card" in order keeps the sequence a typing user produces, and no query directly follows itself. The step from "zzz" back to "c" also shows whether the field recovers from having no results.

The opening becomes a script of its own, timed around the same keydown event as before. Between it and the timed rounds the test waits for findInput to have the focus, types "card" and waits for at least one entry in findResults, which is how the submap case in this suite detects a match. With an empty index the test stops there with a clear message. The cost is that the very first search after opening falls outside the timed rounds, so the figures describe a find field already in use. I accept that, because the opening time is still reported separately and warm figures compare better between runs.

For the expectations I assert only what the fixture guarantees. gridCanvas gives each card the text "Card <i>", and with 200 cards per map "card", "card 1", "card 19" and "card 199" all have something to match. For those four queries the count of rounds showing "No results" must be "0", and for "zzz" it must be "5". The partial words and the two "bold" queries are timed and printed without an expectation, since the documented part of the card text does not promise them. I also avoid pinning exact totals, because the wording and any cap on the result count belong to the page. findCount is read in the same script turn, straight after the input event, exactly as the present check reads it for "zzz". The check on "zzz" therefore becomes stricter: it has to hold in all five rounds.

I considered returning the samples to C++ and sorting them there. That means parsing decimals in C++, where a stream follows the global locale, and a GTK process may have set one with a decimal comma. So the page computes the median and the worst and formats them with toFixed, and the test handles strings only. Each query comes back as one line of four fields separated by tabs, which std::getline reads directly. That needs the sstream header, which I include explicitly even though the harness header already pulls it in.

Two details guard the loop itself. A malformed or truncated report would end the reading early and silently skip expectations, so the test also expects ten queries to have been read and shows the raw text if not. The rounds do five times the work in one evaluation, so its deadline is patience * 5, which leaves each round the time the whole script has today. That deadline costs nothing when the page is quick.

I set no limit on the times. These cases run under Xvfb on machines of unknown load, and a threshold would fail for reasons unrelated to find. The case keeps printing its measurements for a person to compare, and what it enforces is that the measured searches really found cards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 namespace velk::e2e {
@@ -56,27 +57,56 @@
     EXPECT_TRUE(velk.waitForPage("document.getElementById('palette').hidden && document.activeElement.id === 'viewport'"));
 }
 
-// Prints the time Ctrl+F takes to open the bar (it reads every map into the index) and from each
-// keystroke in the find field to its results shown.
+// Prints the time Ctrl+F takes to open the bar (it reads every map into the index) and, for each
+// query, the median and the worst of five times from its keystroke to its results shown. What the
+// queries find is checked too: over an index that lacks the cards the times would say nothing.
 TEST(FindE2E, KeystrokesOver20000CardsIn100Maps) {
     E2EHarness velk("find-20k");
     ASSERT_TRUE(velk.startAndWaitForCards(writeNestedPackage(velk, 100, 200, gridCanvas(200)), 100));
-    const ScriptResult times = velk.evaluate(R"(
-        const viewport = document.getElementById('viewport'), input = document.getElementById('findInput');
+    const ScriptResult opened = velk.evaluate(R"(
+        const viewport = document.getElementById('viewport');
         viewport.focus();
         const opening = performance.now();
         viewport.dispatchEvent(new KeyboardEvent('keydown', { key: 'f', ctrlKey: true, bubbles: true }));
-        const open = performance.now() - opening, times = [];
-        for (const query of ['c', 'ca', 'car', 'card', 'card 1', 'card 19', 'card 199', 'bold', 'bold t', 'zzz']) {
+        performance.now() - opening)");
+    ASSERT_TRUE(opened.ok()) << *opened.error;
+    ASSERT_TRUE(velk.waitForPage("document.activeElement.id === 'findInput'"));
+    velk.type("card");
+    ASSERT_TRUE(velk.waitForPage("document.querySelectorAll('#findResults li').length > 0"))
+        << "the index holds the cards before a keystroke is timed";
+
+    // Round after round over the whole list, so that no query follows itself.
+    const ScriptResult times = velk.evaluate(R"(
+        const input = document.getElementById('findInput'), times = new Map();
+        for (let round = 0; round < 5; ++round) for (const query of ['c', 'ca', 'car', 'card', 'card 1', 'card 19', 'card 199', 'bold', 'bold t', 'zzz']) {
             input.value = query;
             const start = performance.now();
             input.dispatchEvent(new Event('input'));
-            times.push(performance.now() - start);
+            const taken = performance.now() - start, asked = times.get(query) ?? { ms: [], missed: 0 };
+            asked.ms.push(taken);
+            if (document.getElementById('findCount').textContent.includes('No results')) ++asked.missed;
+            times.set(query, asked);
         }
-        JSON.stringify({ open, times, found: document.getElementById('findCount').textContent }))");
+        [...times].map(([query, { ms, missed }]) => {
+            ms.sort((a, b) => a - b);
+            return [query, missed, ms[2].toFixed(2), ms[4].toFixed(2)].join('\t');
+        }).join('\n'))", patience * 5);
     ASSERT_TRUE(times.ok()) << *times.error;
-    std::printf("find over 20,100 cards in 101 maps, ms to open and per keystroke: %s\n", times.text.c_str());
-    EXPECT_NE(times.text.find("No results"), std::string::npos);
+    std::printf("find over 20,100 cards in 101 maps, ms to open: %s\n", opened.text.c_str());
+    std::istringstream report(times.text);
+    std::string query, missed, median, worst;
+    int queries = 0;
+    while (std::getline(report, query, '\t') && std::getline(report, missed, '\t') &&
+           std::getline(report, median, '\t') && std::getline(report, worst)) {
+        ++queries;
+        std::printf("  %-8s median %s ms, worst %s ms\n", query.c_str(), median.c_str(), worst.c_str());
+        if (query.starts_with("card")) {
+            EXPECT_EQ(missed, "0") << "every submap has a card for: " << query;
+        } else if (query == "zzz") {
+            EXPECT_EQ(missed, "5") << "no card holds it, in any round";
+        }
+    }
+    EXPECT_EQ(queries, 10) << times.text;
 }
 
 }  // namespace
